When copying a cluster's monitoring document fails, the exception's trace does not say whether the discovery or the statistics document was requested, nor whether an access node had been selected before the failure. Please have failures of getClusterInfo record both facts in their trace, so that a failed monitoring call can be diagnosed from the exception alone. Retries, error codes and node availability must stay as they are.

In getClusterInfo, the handler for KQException does nothing but call loop.failed(e). The trace line passed to runRetried is a fixed text holding the method's signature, so it names the parameter type TClusterInfo but not the value that was passed. A failed statistics request and a failed discovery request therefore get the same text from this function. The handler also cannot tell how far the attempt got, because node is declared inside the try block and is out of scope when the exception is caught.

The second fact matters because the two situations need different investigation. If newTransactionID or selectOperationNode throws, there was no node to talk to, and the question is whether the cluster is reachable at all. If the transaction throws, a node had been selected and the exchange with it is the suspect. I declare node before the try, initialised to nullptr, and assign it inside. It is declared within the for loop, so each attempt starts again from nullptr and a node from an earlier attempt cannot be mistaken for the current one.

The line has to be added before loop.failed(e). That call may throw the failure that the loop holds, and the loop is documented to keep the failure's trace, so a line added afterwards would be lost. I considered putting the document name into the trace lambda given to runRetried instead. That would change an existing text, and the lambda runs outside the loop body, where it knows nothing about the node of the failing attempt. Marking the node down in this handler is also conceivable, but it would affect node selection for other operations, which is a different decision, so the handler only reads the pointer.

Take a call with kClusterInfoStatistics whose transaction->run() throws. At present the handler passes the exception on without any line of its own. With the new lines it first adds "Cluster.GetClusterInfo: statistics document, access node selected". Now take kClusterInfoDiscovery with selectOperationNode() throwing. The handler again adds nothing today, whereas afterwards the trace gains "Cluster.GetClusterInfo: discovery document, no access node selected". A value outside the two enumerators can only come from a cast. It is reported as "unknown" and still reaches transaction->init unchanged, so this adds no validation.

A test should make the transaction fail once for each kind and look for the matching document name in the trace, then make node selection fail and look for "no access node selected". It should also check that the error code is the one that was thrown. When several attempts fail, the caller receives the failure that the loop held, so the line describes that attempt and not necessarily the last one. Any existing check that compares a complete trace of this operation would notice the additional line; checks that search for a particular line should not.

@@ -18,6 +18,18 @@
 // Both operations log their retries under this name.
 const char kRetryName[] = "getClusterInfo";
 
+// The name of a monitoring document in trace lines. A value outside the enumeration, which only
+// a cast can produce, gets a name too, so that its failure can still be traced.
+const char* documentName(TClusterInfo kind) {
+  switch (kind) {
+    case kClusterInfoDiscovery:
+      return "discovery";
+    case kClusterInfoStatistics:
+      return "statistics";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void Cluster::getClusterInfo(KQBasicGenericStream& stream, TClusterInfo kind) {
@@ -28,11 +40,14 @@
         // The loop ends only through return after a successful run or through an exception
         // escaping loop.failed, so loop.failed decides when the retries stop.
         for (;;) {
+          // Declared outside the try so that the handler can tell whether this attempt had
+          // selected a node before it failed.
+          AccessNode* node = nullptr;
           try {
             KQStringBuffer id;
             // Each attempt gets a fresh transaction id and a newly selected node.
             newTransactionID(kMonitorLabel, id);
-            AccessNode* node = selectOperationNode();
+            node = selectOperationNode();
             KQTransactionContext context(id.toStringConst());
             context.setOrigClusterPtr(this);
             std::unique_ptr<MonitorInfoTransaction> transaction(
@@ -41,6 +56,10 @@
             transaction->run();
             return;
           } catch (KQException& e) {
+            // The line must be added before loop.failed, which may throw the failure it holds.
+            // The node's availability is left alone; only the trace tells whether there was one.
+            e.addTrace("Cluster.GetClusterInfo: %s document, %s", documentName(kind),
+                       node != nullptr ? "access node selected" : "no access node selected");
             loop.failed(e);
           }
         }
